The main table test for LeeParametros checks the server, database and user of the returned connection, but says nothing about the password returned with them. For those inputs the connection could carry the "* *" marker, or text taken from an unterminated key, and the table would still pass. Let each table row state the expected connection password next to the one stored in the session. Also cover a password written before an equal database name, one that merely begins with the database name, one given without a database name, and a connection password after an earlier call.

LeeParametros produces two passwords. One goes into the session global gPassword, and the other is the password member of the returned ParametrosConexion. They are meant to differ when "@Password" equals "@DbName" in any letter case: the global receives the marker "* *" while the connection keeps the text as written. The header states this rule, so a test should compare both values for the same input.

The table loop does not do that today. It compares conexion.servidor, conexion.dbName and conexion.usuario, and then moves on to the globals. ParameterCase has a single password member, and the loop compares it with data::gPassword. A row therefore has no way to say what the connection's password should be, and the loop cannot notice a wrong one.

The separate Oracle test does check conexion.password, but for one input, "@dbname=ORCL; @Password=orcl;". That covers the equal-name rule and nothing else. An absent password, an unterminated password and an ordinary password are not compared on the connection side there, although the table already has rows with such inputs.

Take the row with "@dbname=Demo; @usuario=ANA; @Password=DEMO;". The present lines expect the database "Demo", the user "ANA" and the global "* *". If LeeParametros returned "* *" in conexion.password, this row would still pass. With the new member the row expects "DEMO" from the connection and "* *" from the global, so the same mistake fails under that row's name.

The row with "@usuario=ANA; @Caja=5; @Password=x" shows the other kind of gap. The global keeps "previo", because a key without its ";" leaves its value alone. On the connection side there is no earlier value to keep, so the password has to be empty. The present row would not notice if "x" were returned there. The new row expects an empty string for the connection and still expects "previo" for the global.

I add the expectation as a member of ParameterCase, placed directly after usuario, so that the four connection values stand together in the same order as in ParametrosConexion. I call it passwordConexion, because password is already taken by the global and the two must not be confused. Putting it in the middle means that each row needs one more string at the right position. All members are const char*, so the compiler would not report a shifted value. I therefore go through the rows one at a time and keep the existing expectations as they are.

A default of "" for the new member would touch fewer rows, but an aggregate can only leave out trailing members, so the member would have to come last, away from the connection values. It would also hide the expectation in the rows where an empty password is the point, such as the unterminated one. Another possibility is more tests in the style of the Oracle one, but they would repeat inputs that the table already holds. An explicit column is easier to read next to the global's value.

With both values in the row, a few more inputs become worth adding. "@Password=demo; @usuario=ANA; @dbname=DEMO;" puts the password before the database name. Each key is looked up by its own first occurrence, so the order in the string must not matter: the connection holds "demo" and the global holds "* *". A password "Demo1" with the database "Demo" checks that the comparison covers the whole text and not a prefix, so both places hold "Demo1". A password without any "@dbname" has nothing to equal, so "secreto" is expected in both places.

The fourth new row combines the two rules: "@usuario=ANA; @dbname=Demo; @Password=DEMO". The password would equal the database name, but it has no ";" after it, so it has no value to compare. The connection password stays empty and the global stays "previo", not "* *". I leave out a password that is present but empty while the database name is absent. Whether two empty texts count as equal is not something the header settles, and I do not want a test to decide it by accident.

The table resets the globals before each row, so it does not show what happens between successive calls. A short separate test does that. It first reads "@dbname=ORCL; @Password=secreto;", which puts "secreto" into gPassword. It then reads a string without "@Password" and one that ends in "@Password=otra" without a ";". In both cases the returned password must be empty while gPassword still holds "secreto". This would catch a version that fills the connection from the session global. Like the two tests before it, the test ends with data::ResetSession, so it leaves no password behind for later tests.

In the Oracle test I also check that conexion.dbName is still "ORCL". The password there is "orcl", so the two texts differ only in case, and the comparison has to ignore case without changing either of them. The existing checks on the password and on the marker remain. The comment at the top of the file lists what a row expects in the result, so it has to name the password as well. The comment above the table explains the purpose of "previo", and it now also has to say that the connection has no such earlier value.

No program code needs to change. The expectations follow from the rules in the header and from rows that are already in the table, and I expect them to hold with LeeParametros as it stands. The one point that rests on inference is that an unterminated "@Password" leaves the connection's member at its empty start value. The header says that such a key leaves what it would have set as it was, and a default QString is empty, so this is probably safe. Comparing a null QString with one built from "" is no problem either, because Qt treats them as equal, and the present comparisons of servidor and dbName already use the same form.

@@ -2,9 +2,9 @@
  * Tests LeeParametros, which splits the parameter string into a ParametrosConexion and the session
  * globals, together with ValorParametro, NombreServidor, SeccionEquipo and the stored process
  * command line. The kCases table drives the main test. Each row gives an input, the expected
- * server, database and user in the result, and the expected logged user, password, additional
- * value and cash box in the globals. The globals are set to "previo" before each row and cleared
- * with data::ResetSession afterwards.
+ * server, database, user and password in the result, and the expected logged user, password,
+ * additional value and cash box in the globals. The globals are set to "previo" before each row
+ * and cleared with data::ResetSession afterwards.
  */
 #include "data/Session.h"
 #include "startup/Parametros.h"
@@ -22,6 +22,7 @@
     const char* servidor;
     const char* dbName;
     const char* usuario;
+    const char* passwordConexion;  // in the result; "password" below is the global
     const char* logeado;
     const char* password;
     const char* adicional;
@@ -29,30 +30,39 @@
 };
 
 // Before each case the session globals hold "previo", so that a key that
-// leaves its global alone shows it.
+// leaves its global alone shows it. The connection has no earlier value, so
+// a password that is absent or lacks its ";" is empty there.
 const ParameterCase kCases[] = {
     {"the callers' form",
      " ; @server=GRUPO/SRV01:1433; @dbname= EMPRESA1; @usuario=ANA; @Password=secreto; "
      "@ParametroAdicional=XB714KD; fdmu@ ; @UsuarioLogeado = ANA; @Caja=3;",
-     "GRUPO/SRV01:1433", "EMPRESA1", "ANA", "ANA", "secreto", "XB714KD", "3"},
-    {"an empty string", "", "", "", "", "", "previo", "", "1"},
-    {"keys in any letter case", "@SERVER=S1; @DBNAME=D1; @USUARIO=U1; @CAJA=9;", "S1", "D1", "U1", "U1",
+     "GRUPO/SRV01:1433", "EMPRESA1", "ANA", "secreto", "ANA", "secreto", "XB714KD", "3"},
+    {"an empty string", "", "", "", "", "", "", "previo", "", "1"},
+    {"keys in any letter case", "@SERVER=S1; @DBNAME=D1; @USUARIO=U1; @CAJA=9;", "S1", "D1", "U1", "", "U1",
      "previo", "", "9"},
     {"password equal to the database name", "@dbname=Demo; @usuario=ANA; @Password=DEMO;", "", "Demo", "ANA",
-     "ANA", "* *", "", "1"},
-    {"user taken from @Usuario, trimmed", "@usuario=  ana  ;", "", "", "ana", "ana", "previo", "", "1"},
+     "DEMO", "ANA", "* *", "", "1"},
+    {"password equal to a database name that follows it", "@Password=demo; @usuario=ANA; @dbname=DEMO;", "",
+     "DEMO", "ANA", "demo", "ANA", "* *", "", "1"},
+    {"password that only begins with the database name", "@dbname=Demo; @usuario=ANA; @Password=Demo1;", "",
+     "Demo", "ANA", "Demo1", "ANA", "Demo1", "", "1"},
+    {"password without a database name", "@usuario=ANA; @Password=secreto;", "", "", "ANA", "secreto",
+     "ANA", "secreto", "", "1"},
+    {"unterminated password equal to the database name", "@usuario=ANA; @dbname=Demo; @Password=DEMO", "",
+     "Demo", "ANA", "", "ANA", "previo", "", "1"},
+    {"user taken from @Usuario, trimmed", "@usuario=  ana  ;", "", "", "ana", "", "ana", "previo", "", "1"},
     {"@UsuarioLogeado first is what @Usuario finds", "@UsuarioLogeado = ANA; @usuario=PEDRO;", "", "",
-     "Logeado  ANA", "ANA", "previo", "", "1"},
+     "Logeado  ANA", "", "ANA", "previo", "", "1"},
     {"a key without its ';' leaves its value alone", "@usuario=ANA; @Caja=5; @Password=x", "", "", "ANA",
-     "ANA", "previo", "", "5"},
-    {"an unterminated cash box keeps the previous one", "@usuario=ANA; @Caja=5", "", "", "ANA", "ANA",
-     "previo", "", "previo"},
+     "", "ANA", "previo", "", "5"},
+    {"an unterminated cash box keeps the previous one", "@usuario=ANA; @Caja=5", "", "", "ANA", "",
+     "ANA", "previo", "", "previo"},
     {"unterminated additional value: the 19 characters after the key",
-     "@usuario=ANA; @ParametroAdicional=ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "", "ANA", "ANA", "previo",
+     "@usuario=ANA; @ParametroAdicional=ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "", "ANA", "", "ANA", "previo",
      "ABCDEFGHIJKLMNOPQR", "1"},
     {"unterminated @UsuarioLogeado keeps the previous user", "@usuario=ANA; @UsuarioLogeado = ANA", "", "",
-     "ANA", "previo", "previo", "", "1"},
-    {"an empty cash box", "@Caja=;", "", "", "", "", "previo", "", ""},
+     "ANA", "", "previo", "previo", "", "1"},
+    {"an empty cash box", "@Caja=;", "", "", "", "", "", "previo", "", ""},
 };
 
 TEST(ParametrosTest, ReadsTheParameterStringByTheSuitesRules) {
@@ -68,8 +78,10 @@
         // The @usuario search finds the first match in any letter case, so it can land inside
         // @UsuarioLogeado, as the row expecting "Logeado  ANA" shows.
         EXPECT_EQ(conexion.usuario, QString::fromUtf8(c.usuario));
+        EXPECT_EQ(conexion.password, QString::fromUtf8(c.passwordConexion));
         EXPECT_EQ(data::gUsuarioLogeado, QString::fromUtf8(c.logeado));
-        // A password equal to the database name, such as "DEMO" for "Demo", is stored as "* *".
+        // A password equal to the database name, such as "DEMO" for "Demo", is stored as "* *" in
+        // the global, while the connection above keeps "DEMO".
         EXPECT_EQ(data::gPassword, QString::fromUtf8(c.password));
         // For an unterminated @ParametroAdicional, the 19 characters after the key are
         // "=ABCDEFGHIJKLMNOPQR"; removing "=" leaves 18.
@@ -83,9 +95,26 @@
 
 TEST(ParametrosTest, KeepsThePasswordAsWrittenForTheOracleConnectionText) {
     const ParametrosConexion conexion = LeeParametros(QStringLiteral("@dbname=ORCL; @Password=orcl;"));
+    // The comparison ignores the letter case but changes neither of the two texts.
+    EXPECT_EQ(conexion.dbName, "ORCL");
     // The result keeps the password as written, even though the global gets "* *".
     EXPECT_EQ(conexion.password, "orcl");
     EXPECT_EQ(data::gPassword, "* *");
+    data::ResetSession();
+}
+
+TEST(ParametrosTest, ReturnedPasswordDoesNotComeFromAnEarlierCall) {
+    const ParametrosConexion primera = LeeParametros(QStringLiteral("@dbname=ORCL; @Password=secreto;"));
+    EXPECT_EQ(primera.password, "secreto");
+    EXPECT_EQ(data::gPassword, "secreto");
+    // Without "@Password" the global stays as it was, but the connection has no password.
+    const ParametrosConexion ausente = LeeParametros(QStringLiteral("@dbname=ORCL;"));
+    EXPECT_TRUE(ausente.password.isEmpty());
+    EXPECT_EQ(data::gPassword, "secreto");
+    // The same holds for a password without its ";".
+    const ParametrosConexion sinFin = LeeParametros(QStringLiteral("@dbname=ORCL; @Password=otra"));
+    EXPECT_TRUE(sinFin.password.isEmpty());
+    EXPECT_EQ(data::gPassword, "secreto");
     data::ResetSession();
 }
 
